The SystemView tests don't check which Wine loader the view picks, or when it reports Debian's 32-bit Wine as installed. A mistake in either would go unnoticed until a Windows program failed to start. Cover the order of preference between `wine`, `wine64` and the loaders outside PATH, the case of no usable loader, and the need for both the 32-bit loader and its libraries. Results must not depend on the Wine installed on the test machine.

The tests already exercise program lookup through `FindOnPath`, including a file on PATH that is passed over because it is not executable. `WineLoader` has a richer contract: it prefers `wine` on PATH, then `wine64` on PATH, then the first executable among the paths in `WineLoaderPaths`. `HasDebianWine32` in turn is meant to hold when both the 32-bit loader and the i386 libraries are there. Neither answer is pinned down by a test, so swapping the two names or dropping half of the 32-bit condition would pass silently.

The main hazard is the machine that runs the tests. By default the view looks for a loader under /usr/lib/wine, so a test that relied on the defaults would give different answers with and without Wine installed. `SystemView` already offers `SetWineLoaderPaths` and `SetDebianWine` for this purpose, so I point both at a `TempDir` and set PATH to folders inside it. Checking against the default paths would be shorter, but it could only assert something on a machine whose state is known.

For the order of preference, the useful arrangement puts `wine64` in folder `a` and `wine` in folder `b`, with PATH listing `a` first. The expected answer is `b/wine`, which separates "search for `wine` everywhere first" from "take the first loader met along PATH". With only `a` on PATH the answer is `a/wine64`, although an executable fallback also exists, so PATH is shown to win over the fallback. With PATH naming a folder that doesn't exist, the fallback list applies: `lib/plain` has mode 0644 and is skipped, and `lib/wine64` is returned. If `lib/plain` is the only fallback, the result is `std::nullopt`.

For the 32-bit side I start with neither piece present, then write the loader, then the libraries folder with one file in it. The answer should be false, false and true in turn. Pointing `loader32` at a missing path afterwards leaves the libraries alone in place, and the answer should be false again. That last step matters, because without it an implementation that looked just at the libraries would pass. I put a file into the folder rather than leaving it empty, since I still have to check whether the implementation tests the folder itself or something inside it.

Several of these fixtures need an executable script whose content is irrelevant, so a small `WriteProgram` helper beside the `using` declarations keeps the mode and the content in one place. The non-executable file stays a plain `WriteFile` call with its mode spelled out, because there the mode is the point of the case. The new tests belong right after the PATH lookup test, since `WineLoader` probably builds on `FindOnPath`. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -18,6 +18,9 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Writes an executable script at `path`, for tests that only look for the program.
+void WriteProgram(const std::string& path) { WriteFile(path, "#!/bin/sh\n", 0755); }
 
 // USER picks the folder under drive_c/users, which is how APPDATA and USERPROFILE are found
 // without their variables. ProgramData is set, so its value comes back as given and no folder in
@@ -153,6 +156,45 @@
   EXPECT_EQ(SystemView::Fixture({{"PATH", tmp / "a"}}).FindOnPath("tool"), std::nullopt);
 }
 
+// PATH and the loader paths both point into the fixture, so a Wine installed on the machine that
+// runs the tests plays no part.
+TEST(SystemView, WineLoaderComesFromPathElseTheLoaderPaths) {
+  TempDir tmp;
+  WriteProgram(tmp / "a/wine64");
+  WriteProgram(tmp / "b/wine");
+  WriteFile(tmp / "lib/plain", "#!/bin/sh\n", 0644);  // not executable: passed over
+  WriteProgram(tmp / "lib/wine64");
+  auto loader = [&](const std::string& path) {
+    auto sys = SystemView::Fixture({{"PATH", path}});
+    sys.SetWineLoaderPaths({tmp / "lib/plain", tmp / "lib/wine64"});
+    return sys.WineLoader();
+  };
+  // "wine" wins over "wine64" even from a later folder of PATH.
+  EXPECT_EQ(loader(tmp / "a" + ":" + tmp / "b"), tmp / "b/wine");
+  EXPECT_EQ(loader(tmp / "a"), tmp / "a/wine64");
+  EXPECT_EQ(loader(tmp / "none"), tmp / "lib/wine64");
+  auto sys = SystemView::Fixture({{"PATH", tmp / "none"}});
+  sys.SetWineLoaderPaths({tmp / "lib/plain"});
+  EXPECT_EQ(sys.WineLoader(), std::nullopt);
+}
+
+TEST(SystemView, DebianWine32NeedsItsLoaderAndItsLibraries) {
+  TempDir tmp;
+  DebianWineLayout layout;
+  layout.loader32 = tmp / "bin/wine";
+  layout.libs32 = tmp / "i386-unix";
+  auto sys = SystemView::Fixture({});
+  sys.SetDebianWine(layout);
+  EXPECT_FALSE(sys.HasDebianWine32());
+  WriteProgram(layout.loader32);
+  EXPECT_FALSE(sys.HasDebianWine32());
+  WriteFile(layout.libs32 + "/ntdll.so", "");
+  EXPECT_TRUE(sys.HasDebianWine32());
+  layout.loader32 = tmp / "none";  // the libraries alone are not enough either
+  sys.SetDebianWine(layout);
+  EXPECT_FALSE(sys.HasDebianWine32());
+}
+
 TEST(SystemView, ListsAndReadsWithinLimits) {
   TempDir tmp;
   WriteFile(tmp / "d/f", "12345");
